While an alert or sheet is up, the picture of the screen beneath is laid out again only when its parent is resized. It should also follow a change of font, style, language or layout direction, so that the covered screen does not look outdated or misplaced.

The cover filters events on its parent and reacts to one change there, `QEvent::Resize`: it matches the parent's rect and queues `layOutCovered()` for the next turn of the run loop. That pass exists because Qt lays out no hidden widget, as the comment on it says. The same reason applies when the parent keeps its size but its widgets measure differently, for example after a larger font or a retranslated text. No pass is queued then, so the covered widgets keep the positions computed for the old look.

I let one predicate, `altersPicture()`, decide which event types on the parent call for a new pass: `Resize`, `FontChange`, `StyleChange`, `LanguageChange` and `LayoutDirectionChange`. All of them share the existing branch. A second branch would only repeat the same delayed call, and calling `setGeometry()` with an unchanged rect is harmless. Installing a filter on every covered widget is the other option, but these changes normally reach the parent as well, so the filter already in place is enough. I leave `PaletteChange` out because it moves nothing, and the cover, being a child of the same parent, should receive it itself.

The delay matters even more for the new cases. An event filter runs before the watched widget handles the event, so at that moment a screen may not have set its translated texts yet. The next turn comes after that. A style change may arrive together with a font change and queue two passes. The second should only repeat the first, so I do not merge them.

Take a parent of 800 by 600 whose font grows from 12 to 18 points. Today `FontChange` fails the `Resize` test, then fails the `Show` test, and nothing is queued. With the predicate, the cover stays 800 by 600 and a layout pass runs on the next turn. A resize to 1000 by 600 takes the same path as before. A test should raise a layer over a label in a layout, change the parent's font, advance the clock one turn and check the covered label's new geometry. Covered screens with nested layouts deserve a check too, since size hints have to travel upwards there.

@@ -85,9 +85,9 @@
         }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (watched == parentWidget() && altersPicture(event->type())) {
             setGeometry(parentWidget()->rect());
-            // Once the parent's layout has placed them at the new size.
+            // Once the change has reached the covered widgets and the parent's layout has placed them.
             performAfterDelay(this, Seconds(0), [this] { layOutCovered(); });
         } else if (event->type() == QEvent::Show && watched != parentWidget()) {
             // Hidden once the show that is under way has finished.
@@ -101,6 +101,19 @@
         }
         return false;
     }
+    // The changes of the parent after which what is covered measures or looks different.
+    static bool altersPicture(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+        }
+    }
     // Qt lays out no hidden widget, so what is covered is placed here as if it showed.
     void layOutCovered() {
         for (const auto& covered : m_covered) {
